When the state file is damaged or comes from a newer version, the viewer rightly keeps it and refuses to save over it. But the run's own state is then simply dropped: the camera and any paths the user recorded are gone once the window closes. Please have the viewer put that state in a separate file beside the kept one. The console should say where it goes, and warn at start-up if an earlier run's state there will be replaced. The kept file must stay untouched, and the save must still report failure.

When restoreStateFromFile() cannot read a state file whole, it stores the absolute path in _keptStateFile. From then on saveStateToFile() refuses to write to that path while the file exists. That protects the user's file, but it does nothing for the state of the current run. The function has already built a complete ViewerState at that point, including the destination of a flight cut short, and it then returns false without writing it anywhere.

The present warning advises moving the file away to save again. That helps someone who presses Ctrl+S and reads the console while the window is open. It does not help when the save happens on closing, because by then the viewer is going away and its camera paths go with it. The missing piece is a second place to write, available at the moment of refusal.

I will write the state next to the kept file, under the same name with ".latest" appended. A fixed name derived from the kept path needs no new member and no new setting, and the file is easy to find beside the one that caused the trouble. The content is the ordinary toText() output, so the user can move the kept file away and rename the copy into its place.

Take a state file /work/.demo.ondrel with a damaged line. Today, saving prints that the viewer state is not saved and returns false, and /work holds nothing from this run. With the change, the same call leaves /work/.demo.ondrel alone, writes /work/.demo.ondrel.latest, adds that path to the warning and still returns false. If the damaged file has been moved away before the save, target.exists() is false and the state goes to /work/.demo.ondrel as it does now.

Returning true for the copy would be tempting, but wrong. The documented meaning of false includes the case where the state file could not be read whole, and the existing tests expect a refused save to return false. For the same reason I will not make restoreStateFromFile() load the copy by itself: a damaged file is documented to give false and change nothing, so picking up a different file silently would break that promise.

The fixed name has a cost: a later run that also meets the unreadable file replaces the copy made by the earlier one. Numbered copies would avoid this, but they would pile up with every start, and repeated saves in one run would need to remember which number they used. Instead, the start-up warning says where this run's state will go, and when a copy is already there it says that the copy will be replaced and should be moved away if it is wanted. The user learns this before the first save can overwrite anything.

Both start-up warnings need that notice, the one for a damaged file and the one for a newer version, so a small helper builds its wording from the kept path. By the time either warning is printed, _keptStateFile has been set, because the assignment covers both cases. I append the notice to the existing warnings rather than issuing separate ones, so each situation still produces a single console message.

The copy deserves the same safety as the state file: either a complete file or the old one left as it was. The QSaveFile sequence of open, write and commit therefore moves into a helper that both saves use, and it hands back the error string on failure. For the ordinary save, the failure warning and the window messages keep their wording. They now take the path and name from target, which is built from the same stateFileName() that the QSaveFile was given.

The copy can fail too, for instance in a directory that does not allow writing. Then the refusal warning ends with the path that could not be written and the reason, so the console never claims a copy that does not exist. I leave the window's message for a refused save as it stands: it is still true that the state file was not written, it is already long, and a longer text might not find room in a small window. The full path belongs on the console, which is how the ordinary save failure already divides the two.

A test should restore from a damaged file, move the camera, save, and check three things: the call returns false, the damaged file's bytes are unchanged, and ViewerState::fromText() accepts the copy and gives the moved camera. The same test with a newer version's file covers the other route to a kept file. A further case should start with a copy already present and check that the start-up warning mentions the replacement. Finally, a normal save with no kept file should create no copy at all.

@@ -1,4 +1,5 @@
 // Saving the viewer's state when its window closes and reading it back at the next start.
+// Where the state file is kept because it could not be read whole, the state goes beside it.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,28 @@
 namespace {
 // How long the window says that a state file is kept: long enough to read two lines.
 constexpr int keptFileMessageMilliseconds = 8000;
+
+// The file beside a kept state file that takes the state of the latest run instead.
+QString copyNameOf(const QString& keptFile) { return keptFile + QStringLiteral(".latest"); }
+
+// The end of a warning that keptFile is kept: where this run's state goes, and whether that
+// replaces the state of an earlier run, which the user may want to move away first.
+QString copyNotice(const QString& keptFile) {
+  const QString copy = copyNameOf(keptFile);
+  const QString notice = QStringLiteral("; it goes to %1 instead").arg(copy);
+  if (!QFile::exists(copy)) return notice;
+  return notice + QStringLiteral(", replacing the state an earlier run left there (move that away to keep it)");
+}
+
+// Writes text to the file name, whole or not at all; false, and why in error, when it cannot.
+// QSaveFile writes beside the target and renames on commit: the old file stays whole
+// until the new one is complete.
+bool writeWhole(const QString& name, const QString& text, QString* error) {
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
 }  // namespace
 
 bool Ondrel::restoreStateFromFile() {
@@ -33,8 +56,8 @@
   if (!state || newer) _keptStateFile = QFileInfo(file.fileName()).absoluteFilePath();
   if (!state) {
     qWarning("Ondrel: the viewer state file %s is damaged (%s); using the defaults. The file is kept as it is: "
-             "this run's state will not be saved over it",
-             qPrintable(file.fileName()), qPrintable(error));
+             "this run's state will not be saved over it%s",
+             qPrintable(file.fileName()), qPrintable(error), qPrintable(copyNotice(_keptStateFile)));
     showMessage(tr("%1 is damaged: defaults used, the file kept, not saved over")
                     .arg(name),
                 keptFileMessageMilliseconds);
@@ -42,8 +65,8 @@
   }
   if (newer) {
     qWarning("Ondrel: the viewer state file %s is from a newer version; what this version knows of it is restored. "
-             "The file is kept as it is: this run's state will not be saved over it",
-             qPrintable(file.fileName()));
+             "The file is kept as it is: this run's state will not be saved over it%s",
+             qPrintable(file.fileName()), qPrintable(copyNotice(_keptStateFile)));
     showMessage(tr("%1 is from a newer version: kept, not saved over")
                     .arg(name),
                 keptFileMessageMilliseconds);
@@ -65,27 +88,31 @@
 
   const QFileInfo target(stateFileName());
   if (!_keptStateFile.isEmpty() && target.absoluteFilePath() == _keptStateFile && target.exists()) {
+    // This run's camera and paths go beside the kept file, so that they are not lost with the close.
+    const QString copy = copyNameOf(_keptStateFile);
+    QString copyError;
+    const QString outcome = writeWhole(copy, state.toText(), &copyError)
+                                ? QStringLiteral("this run's state is in %1").arg(copy)
+                                : QStringLiteral("cannot save this run's state to %1 (%2)").arg(copy, copyError);
     qWarning("Ondrel: the viewer state is not saved: %s could not be read whole and is kept as it was "
-             "(move it away to save again)",
-             qPrintable(_keptStateFile));
+             "(move it away to save again); %s",
+             qPrintable(_keptStateFile), qPrintable(outcome));
     if (_stage == Stage::Ready)
       showMessage(tr("State not saved: %1 is kept as it was (move it away to save again)").arg(target.fileName()),
                   keptFileMessageMilliseconds);
     return false;
   }
 
-  // QSaveFile writes beside the target and renames on commit: the old file stays whole
-  // until the new one is complete.
-  QSaveFile file(stateFileName());
-  if (!file.open(QIODevice::WriteOnly) || file.write(state.toText().toUtf8()) < 0 || !file.commit()) {
+  QString error;
+  if (!writeWhole(stateFileName(), state.toText(), &error)) {
     qWarning("Ondrel: cannot save the viewer state to %s (%s)",
-             qPrintable(QFileInfo(file.fileName()).absoluteFilePath()), qPrintable(file.errorString()));
+             qPrintable(target.absoluteFilePath()), qPrintable(error));
     // The window has room for the file's name; the console has the whole path.
     if (_stage == Stage::Ready)
-      showMessage(tr("Cannot save the viewer state to %1").arg(QFileInfo(file.fileName()).fileName()), 5000);
+      showMessage(tr("Cannot save the viewer state to %1").arg(target.fileName()), 5000);
     return false;
   }
   // Said in the window while it is open; a save on closing has nobody to tell.
-  if (_stage == Stage::Ready) showMessage(tr("Viewer state saved to %1").arg(QFileInfo(file.fileName()).fileName()));
+  if (_stage == Stage::Ready) showMessage(tr("Viewer state saved to %1").arg(target.fileName()));
   return true;
 }
